GameObject::Find only compares whole names, so when two active objects share a name, the caller gets whichever comes first and cannot ask for the other. Transform::Find already accepts "a/b", but it needs a starting object. GameObject::Find should accept such paths too: "Game/Title" finds a Title directly under a Game at any depth, and "/Game/Title" only where Game is a root. Inactive objects stay skipped along the path, and scene objects still come before persistent ones. An active object whose whole name equals the text must still win. Transform::Find and the tag searches keep their results.

GameObject::Find passes its argument to FindIn, first over the scene roots and then over the persistent roots. FindIn walks depth first, skips an inactive object together with its children, and compares the whole name with `o->name() == name`. That is enough as long as names are unique. Once two active objects share a name, the one met first hides the other, and the caller has no way to say which one is meant.

Transform::Find already solves this for a caller who holds a starting object. It cuts the path at the first '/', compares the head with each child and goes on with the rest. It also tries the next sibling of the same name if the rest fails under the first. A caller of GameObject::Find has no starting object, and passing "Game/Title" there only looks for an object literally named that way, which normally gives nullptr.

Take a scene with two roots, Menu and Game, each with a child Title. Today Find("Title") returns the Title under Menu, and Find("Game/Title") returns nullptr, because no whole name equals that text. With the new code the whole-name search still fails first. Then the text contains a '/', so the path search runs: Menu does not match "Game", neither does its Title, Game does, and its child Title matches the rest. The caller gets the second Title.

Whole names have to keep priority. SetName accepts any text, so an object may be called "a/b", and Find("a/b") returns it today. If I tried paths in the same walk, an object b under an a earlier in the tree could take its place. So I run the whole-name search over both root lists to the end, and only a complete miss leads to the path search. A text without '/' stops there with nullptr, as it does now. The play bench, for instance, looks up "StageBlocks", so it gets the same object as before.

The matching itself should not exist twice. I move it into a helper, MatchPath, which tests one object against the head of the path and its children against the rest. Transform::Find then calls it for each direct child. The one real difference between the two searches is activity: Transform::Find counts inactive children, while GameObject::Find passes over them. A parameter activeOnly carries that difference, and Transform::Find passes false, so it still reaches a hidden child.

FindIn is the awkward part. It already serves two searches through one signature: an empty tag means matching by name, and a non-null `all` means collecting instead of returning. A path would be a third mode signalled by yet another argument. I prefer to reduce FindIn to the walk alone and let the caller pass the test as a callable. The walk returns the first non-null result, and a callable that always returns null sees every active object. ForEachInTree takes its callable in the same way, so this fits the style of the file.

Both kinds of search go over the scene roots and then the persistent roots, so I put that pair into a small FindActive. The order matters to callers: a scene object wins over a persistent one of the same name today, and the same rule should hold for paths. Within one list, the walk calls the test on an object before it descends into the children. A path match is therefore ranked by where its first object stands in the depth-first order, just as a name match is ranked by the object itself.

A leading '/' deserves a meaning of its own, because a plain path may start at any depth. Suppose the first root Canvas holds a Panel with a Text, and a second root is also named Panel and has a Text. Find("Panel/Text") returns the one under Canvas, since the walk reaches it first. Find("/Panel/Text") drops the slash and tests only the roots: Canvas fails, the second root matches, and its Text comes back. Today both calls return nullptr. This case needs no full walk, so I loop over the two root lists directly.

Same-named siblings are covered by the recursion. If the first Game has no Title, MatchPath returns nullptr for it and the search moves on to the next Game. An inactive object fails the test when activeOnly is set, so a path cannot lead through a hidden parent to an object that Find would otherwise skip. Empty pieces are treated as Transform::Find treats them now: "Game/" looks for a child whose name is empty, and so it usually finds nothing. Calling front() on the text is safe, because at that point it is known to contain a '/'.

The tag search has to move to the new form of the walk, but its results must not change. Its callable pushes each match into `out` and returns nullptr, which visits the same objects in the same order as the collecting mode did. The early return for an empty tag stays, but its comment explains it by FindIn reading an empty tag as a name search, and that stops being true. The reason that remains is that an object's tag can be set to the empty string, and such objects should still not be returned.

The cost is modest. A successful whole-name lookup does the same walk as before. A miss with a '/' adds a second walk, or only a check from the roots when the slash leads. I see no need for an index of names, which SetName and SetParent would have to keep current.

Tests should pin down the two-Title scene, the leading slash with a nested and a root Panel, and an object literally named "a/b" beside an a with a child b. They should also cover an inactive object in the middle of a path, and a first same-named parent that lacks the child. For Transform::Find, a case with an inactive child reached through "a/b" guards the shared helper. For tags, a check of the order across nested, scene and persistent objects guards the reworked walk.

@@ -90,20 +90,34 @@
     return nullptr;
 }
 
-// Searches depth first and skips inactive objects with everything below them. An empty tag
-// switches to matching by name. With all set, matches are collected and the result stays null,
-// which keeps the recursion going through the whole list.
-GameObject* FindIn(const std::vector<std::unique_ptr<GameObject>>& list, std::string_view name,
-                   std::string_view tag, std::vector<GameObject*>* all) {
+// Searches depth first and skips inactive objects with everything below them. Returns the first
+// result of match that is not null; a match that always returns null sees the whole list.
+template <class Match>
+GameObject* FindIn(const std::vector<std::unique_ptr<GameObject>>& list, Match&& match) {
     for (auto& o : list) {
         if (!o->activeSelf()) continue;
-        const bool match = tag.empty() ? o->name() == name : o->tag() == tag;
-        if (match) {
-            if (!all) return o.get();
-            all->push_back(o.get());
-        }
-        if (auto* f = FindIn(o->children(), name, tag, all)) return f;
-    }
+        if (GameObject* hit = match(*o)) return hit;
+        if (GameObject* hit = FindIn(o->children(), match)) return hit;
+    }
+    return nullptr;
+}
+
+// Objects of the scene come before the persistent ones.
+template <class Match> GameObject* FindActive(Match&& match) {
+    auto& w = W();
+    if (GameObject* hit = FindIn(w.sceneRoots, match)) return hit;
+    return FindIn(w.persistentRoots, match);
+}
+
+// Follows a path that starts with the name of `o` itself: for "a/b", `o` must be named a and the
+// result is its child b. Siblings may share a name: if the rest of the path fails under the first,
+// the next match is tried. With activeOnly set, no object on the path may be inactive itself.
+GameObject* MatchPath(GameObject& o, std::string_view path, bool activeOnly) {
+    const auto slash = path.find('/');
+    if (o.name() != path.substr(0, slash) || (activeOnly && !o.activeSelf())) return nullptr;
+    if (slash == std::string_view::npos) return &o;
+    for (auto& child : o.children())
+        if (GameObject* hit = MatchPath(*child, path.substr(slash + 1), activeOnly)) return hit;
     return nullptr;
 }
 
@@ -176,15 +190,9 @@
 Transform& Transform::GetChild(std::size_t index) const { return _owner._children.at(index)->_transform; }
 
 Transform* Transform::Find(std::string_view path) const {
-    const auto slash = path.find('/');
-    const std::string_view head = path.substr(0, slash);
-    // Siblings may share a name: if the rest of the path fails under the first, the next match is
-    // tried. Inactive children count too.
-    for (auto& c : _owner._children) {
-        if (c->_name != head) continue;
-        if (slash == std::string_view::npos) return &c->_transform;
-        if (auto* t = c->_transform.Find(path.substr(slash + 1))) return t;
-    }
+    // Inactive children count too, unlike in GameObject::Find.
+    for (auto& c : _owner._children)
+        if (GameObject* hit = MatchPath(*c, path, false)) return &hit->_transform;
     return nullptr;
 }
 
@@ -450,9 +458,19 @@
 }
 
 GameObject* GameObject::Find(std::string_view name) {
-    auto& w = W();
-    if (auto* o = FindIn(w.sceneRoots, name, {}, nullptr)) return o;
-    return FindIn(w.persistentRoots, name, {}, nullptr);
+    // A whole name goes first, so an object whose name contains a '/' is still found by it.
+    if (GameObject* hit = FindActive([&](GameObject& o) { return o.name() == name ? &o : nullptr; }))
+        return hit;
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    // "a/b" may start at any depth.
+    if (name.front() != '/') return FindActive([&](GameObject& o) { return MatchPath(o, name, true); });
+    // "/a/b" starts at a root only, which tells a root from a nested object of the same name.
+    const std::string_view fromRoot = name.substr(1);
+    auto& w = W();
+    for (auto* list : {&w.sceneRoots, &w.persistentRoots})
+        for (auto& r : *list)
+            if (GameObject* hit = MatchPath(*r, fromRoot, true)) return hit;
+    return nullptr;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
@@ -462,10 +480,12 @@
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> out;
-    // FindIn would read an empty tag as a search by name.
+    // An empty tag finds nothing, even where an object's tag was set to the empty string.
     if (tag.empty()) return out;
-    FindIn(W().sceneRoots, {}, tag, &out);
-    FindIn(W().persistentRoots, {}, tag, &out);
+    FindActive([&](GameObject& o) -> GameObject* {
+        if (o.tag() == tag) out.push_back(&o);
+        return nullptr;  // keeps the search going after a match
+    });
     return out;
 }
 
